The help tests check one request at a time, and only against the shipped help file. They do not check that asking for the contents returns to the top after a topic was visited, or that changing the help file replaces the loaded text. They also do not check that keywords match headings rather than body text, or that help works again after a missing file was reported. Please cover these cases in the help tests, including keyboard focus for the keyword search, keep every existing check, and leave no search text behind for the next test.

The help tests share one application object and one help window, and each test makes a request and looks at the result. That covers the first request well, but a user makes several requests in a row on the same window. The interesting behaviour of the help lies there: whether the window is loaded again, where its cursor stands, and which headings it offers. The present tests hardly touch those transitions.

Take the contents test. It calls `ShowHelp(HELP_CONTENTS)` and expects the text cursor at position 0. If the window has only just loaded its text, the cursor is at 0 anyway, so the check would pass even if the contents request never moved the cursor. I need a starting point that is not the top. Going to "painter" first puts the cursor in the "Skin painter" block, and the text starts with "Bravik Help", so its position is greater than 0. A second contents request then has something to undo, and the position must be 0 again.

That expectation rests on `ShowContents` being documented to show the window at the top of the help, and on the existing check, which already expresses the top as cursor position 0. I assume that it probably moves the cursor and not just the scroll bar. If it only scrolled, the present check would owe its success to a fresh load, so the cursor is the right thing to pin down.

The second gap is the change of help file. `ShowHelp` is documented to load the one window again when the file changed, and nothing tests this directly. The present tests cannot see it, because `SetUp` names the same shipped file every time and the only other path is a missing one. I want to load the shipped file, switch to a different readable file, look at the topics, and then switch back.

For that I need a second help file with content that the test knows in full. I could add another file under the data folder, but then the expected headings would live far away from the checks. Writing a small HTML file into a folder from `test::MakeTempDir()` keeps the headings beside the expectations, and the temporary folder is removed at exit. The fixture gets a helper, `WriteHelp`, that takes a file name and a list of headings, writes each heading as an `h2` with a paragraph below it, and returns the path.

The same helper closes the third gap. The keyword search is meant to look at headings, but the present test only compares the result for "SKIN" with two titles of the shipped help. It does not show whether body text was considered, because nothing there states that the word occurs in a paragraph. In the written file every paragraph reads "Plain words below a heading.", and no heading contains "plain words". The test first asserts that the browser's text contains "Plain words", so that an empty page cannot satisfy it, and then expects no topic, no jump and an empty list for that keyword.

As a concrete example, the small file has the headings "Frames", "Loading a model", "Frame rate" and "Key frames". `Topics()` should give all four in that order. `Topics("frame")` should give "Frames", "Frame rate" and "Key frames", which covers a match at the start of a title, a match in the middle and the difference in case. Typing "RATE" into the field should leave only "Frame rate" in the list.

For the shipped file the present keyword test gives "Skins" and "Skin painter" for "SKIN", and that stays exactly as it is. I add that `Topics("SKIN")` agrees with the list on screen. After the jump to "painter" I also ask for "skin" and expect "Skins". The order matters: the cursor then stands below "Skins", so a search that merely continued downwards from the cursor would not find the first match.

The keyword request also promises a field that is ready for typing. The present test sets the text directly with `setText`, which works whether or not the field has the focus. I check `w.focusWidget()` and not `hasFocus()`, because `hasFocus()` also depends on the window being active, and that varies with the platform plugin and the window manager. `focusWidget()` gives the child that last received `setFocus`, which is the part that the help window controls.

The missing file test stops after one failed contents request. Under the present lines there is one box, whose text contains "missing.html" and whose caption is "Bravik". I extend it with a keyword request on the same missing file, which must also fail and bring the count to 2. Then the shipped path is set again, the contents request must succeed, the count must stay at 2, and the text must start with "Bravik Help" once more. This would catch a window that remembers the failed path as loaded.

The new checks leave more state behind, so the fixture has to clean up more. The present `TearDown` puts the path back and hides the window, but a text in the keyword field survives into the next test. The existing keyword test clears the field itself, while a new test that ends with "RATE" in it would not. Emptying the field in `TearDown` handles this in one place and also applies when an assertion ends a test early. The opening comment of the file describes what the fixture restores, so it has to mention this.

`TheHelpWindow()` and `app->Help()` should be the same object, since `Application` is documented to own the one help window. The fixture relies on this when it hides `app->Help()` after tests that used `TheHelpWindow()`. If they were two windows, the clean-up would silently act on the wrong one, so I state the identity as a check. I also compare `LoadedPath()` with the file that was requested, which needs the shipped path as a fixture member instead of an expression used once in `SetUp`.

Some repetition is worth removing along the way. The loop that collects the list's titles would be needed in a second test, and the long expression for the text of the block at the cursor would be needed a second time in the keyword test. Both become small static functions of the fixture, and the existing checks for the two skin titles and for "Skin painter" keep their expected values.

I leave some things alone on purpose. I do not test what a click or the Return key in the topic list does, because which signal leads to the jump is a choice of the window that its interface does not state. I also do not pin the cursor position after a failed jump, or the window's visibility after a failed load, since neither is promised. The expectations I add follow the documented behaviour, but the whole test program still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop side of the program: dropped files, opening links and files, font fallback
  * and the help window. The shell tests stand alone, while the help tests share the one application
- * object and its help window, so their fixture puts the help file path back and hides the window
- * after each test.
+ * object and its help window, so their fixture puts the help file path back, empties the keyword
+ * field and hides the window after each test. A test that has to know every heading writes a small
+ * help file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
+#include <fstream>
 
 #include "platform/Application.h"
 #include "platform/Help.h"
@@ -94,42 +96,126 @@
     app = Application::Instance();
     ASSERT_NE(app, nullptr);
     saved = app->HelpFile();
-    app->SetHelpFile(test::SourceDir() + "/data/brv-help.html");
+    shipped = test::SourceDir() + "/data/brv-help.html";
+    app->SetHelpFile(shipped);
   }
   void TearDown() override {
     app->SetHelpFile(saved);
+    app->Help().KeywordEdit()->clear();
     app->Help().hide();
   }
+
+  // Writes a help file with just these headings into a fresh folder and returns its path. The same
+  // paragraph follows each heading, so a test can look for words that only the body text has.
+  static std::string WriteHelp(const std::string& name, const std::vector<std::string>& headings) {
+    const std::string path = test::MakeTempDir() + "/" + name;
+    std::ofstream out(path);
+    out << "<html><body>";
+    for (const std::string& heading : headings)
+      out << "<h2>" << heading << "</h2>\n<p>Plain words below a heading.</p>\n";
+    out << "</body></html>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // The titles in the window's topic list, from top to bottom.
+  static QStringList ListedTitles() {
+    const QListWidget* list = TheHelpWindow().TopicList();
+    QStringList titles;
+    for (int i = 0; i < list->count(); ++i) titles << list->item(i)->text();
+    return titles;
+  }
+  // The text of the block that the help's cursor stands in.
+  static QString TextAtCursor() {
+    return TheHelpWindow().Browser()->textCursor().block().text();
+  }
+
   Application* app = nullptr;
   std::string saved;
+  std::string shipped;
 };
 
 TEST_F(HelpTest, ContentsShowsTheShippedHelpFromTheTop) {
   ASSERT_TRUE(ShowHelp(HELP_CONTENTS));
   HelpWindow& w = TheHelpWindow();
   EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(&w, &app->Help());  // the fixture hides the window through the application
+  EXPECT_EQ(w.LoadedPath(), shipped);
   EXPECT_EQ(w.windowTitle(), "Bravik Help");
   EXPECT_TRUE(w.Browser()->toPlainText().startsWith("Bravik Help"));
   EXPECT_EQ(w.Browser()->textCursor().position(), 0);
   EXPECT_GE(w.Topics().size(), 8);
 }
 
+// A freshly loaded text has its cursor at the top anyway, so the request is made from a topic
+// further down.
+TEST_F(HelpTest, ContentsGoesBackToTheTopFromATopic) {
+  ASSERT_TRUE(ShowHelp(HELP_CONTENTS));
+  HelpWindow& w = TheHelpWindow();
+  ASSERT_TRUE(w.GoToTopic("painter"));
+  ASSERT_GT(w.Browser()->textCursor().position(), 0);
+  ASSERT_TRUE(ShowHelp(HELP_CONTENTS));
+  EXPECT_EQ(&TheHelpWindow(), &w);
+  EXPECT_EQ(w.Browser()->textCursor().position(), 0);
+}
+
 TEST_F(HelpTest, KeywordSearchListsMatchingTopicsAndGoesToThem) {
   ASSERT_TRUE(ShowHelp(HELP_FINDER));
   HelpWindow& w = TheHelpWindow();
   EXPECT_TRUE(w.isVisible());
+  // The keyword field is ready for typing. hasFocus() would also need the window to be active,
+  // which depends on the desktop.
+  EXPECT_EQ(w.focusWidget(), w.KeywordEdit());
   // Setting the text filters the list at once, with no event loop running. The match ignores case
   // and finds part of a title.
   w.KeywordEdit()->setText("SKIN");
-  QStringList shown;
-  for (int i = 0; i < w.TopicList()->count(); ++i) shown << w.TopicList()->item(i)->text();
-  EXPECT_EQ(shown, (QStringList{"Skins", "Skin painter"}));
+  EXPECT_EQ(ListedTitles(), (QStringList{"Skins", "Skin painter"}));
+  EXPECT_EQ(w.Topics("SKIN"), ListedTitles());
   // A topic can be reached by a part of its title, here the second word of "Skin painter".
   EXPECT_TRUE(w.GoToTopic("painter"));
-  EXPECT_EQ(w.Browser()->textCursor().block().text(), "Skin painter");
+  EXPECT_EQ(TextAtCursor(), "Skin painter");
   EXPECT_FALSE(w.GoToTopic("no such topic"));
+  // Of several matches the first in the file is taken, even from a place below it.
+  EXPECT_TRUE(w.GoToTopic("skin"));
+  EXPECT_EQ(TextAtCursor(), "Skins");
   w.KeywordEdit()->clear();
   EXPECT_EQ(w.TopicList()->count(), w.Topics().size());
+  EXPECT_EQ(ListedTitles(), w.Topics());
+}
+
+TEST_F(HelpTest, KeywordsMatchHeadingsAndNotTheTextBelowThem) {
+  app->SetHelpFile(
+      WriteHelp("small.html", {"Frames", "Loading a model", "Frame rate", "Key frames"}));
+  ASSERT_TRUE(ShowHelp(HELP_FINDER));
+  HelpWindow& w = TheHelpWindow();
+  EXPECT_EQ(w.Topics(), (QStringList{"Frames", "Loading a model", "Frame rate", "Key frames"}));
+  EXPECT_EQ(w.Topics("frame"), (QStringList{"Frames", "Frame rate", "Key frames"}));
+  // The words are in the help, but in no heading.
+  ASSERT_TRUE(w.Browser()->toPlainText().contains("Plain words"));
+  EXPECT_TRUE(w.Topics("plain words").isEmpty());
+  EXPECT_FALSE(w.GoToTopic("plain words"));
+  w.KeywordEdit()->setText("plain words");
+  EXPECT_EQ(w.TopicList()->count(), 0);
+  w.KeywordEdit()->setText("RATE");
+  EXPECT_EQ(ListedTitles(), (QStringList{"Frame rate"}));
+}
+
+TEST_F(HelpTest, AnotherHelpFileReplacesTheOneLoaded) {
+  ASSERT_TRUE(ShowHelp(HELP_CONTENTS));
+  HelpWindow& w = TheHelpWindow();
+  const QStringList shippedTopics = w.Topics();
+  const std::string other = WriteHelp("other.html", {"Walking", "Running"});
+  app->SetHelpFile(other);
+  ASSERT_TRUE(ShowHelp(HELP_CONTENTS));
+  EXPECT_EQ(&TheHelpWindow(), &w);
+  EXPECT_EQ(w.LoadedPath(), other);
+  EXPECT_TRUE(w.Browser()->toPlainText().startsWith("Walking"));
+  EXPECT_EQ(w.Topics(), (QStringList{"Walking", "Running"}));
+  // And back again: nothing of the other file stays.
+  app->SetHelpFile(shipped);
+  ASSERT_TRUE(ShowHelp(HELP_CONTENTS));
+  EXPECT_EQ(w.LoadedPath(), shipped);
+  EXPECT_EQ(w.Topics(), shippedTopics);
 }
 
 TEST_F(HelpTest, MissingHelpFileIsReported) {
@@ -141,6 +227,16 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("missing.html"), std::string::npos);
   EXPECT_EQ(boxes.boxes[0].caption, "Bravik");
+  // The failed file does not count as loaded, so the next request reports it again.
+  EXPECT_FALSE(ShowHelp(HELP_FINDER));
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_NE(boxes.boxes[1].text.find("missing.html"), std::string::npos);
+  // With a readable file the help works again, without another box.
+  app->SetHelpFile(shipped);
+  EXPECT_TRUE(ShowHelp(HELP_CONTENTS));
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(TheHelpWindow().LoadedPath(), shipped);
+  EXPECT_TRUE(TheHelpWindow().Browser()->toPlainText().startsWith("Bravik Help"));
 }
 
 }  // namespace
